Building a message window does more work than it needs to. The constructor gives the window, the frame, the text and the three labels a style sheet each, fetches and renders the same information icon for every new window, and sets the empty text on an editor that is already empty. The event filter on the text also tests the type of each event several times. Make constructing the window and filtering its events cheaper, so that a message appears sooner. Colours, fonts, icon, texts and the ways of closing the window must stay the same.

The window exists to put a short text in front of the user quickly, so the time that matters is the time before it appears. Most of that time is spent in the constructor, which runs for every new window. The other code that runs often is eventFilter, because the editor and its viewport send each of their events through it while the window exists.

The clearest waste is in the style sheets. The constructor makes six setStyleSheet calls: one on the window, one on m_frame1, one on m_txtMsg, and one for each of m_lblCustName, m_lblMsg and m_imgLogo in the loop. Each sheet belongs to its own widget and is parsed separately, so the three labels have an identical string parsed three times. A sheet on a widget also affects the widgets inside it. The first two calls therefore reach the editor and the labels, which then get sheets of their own as well.

The order of the calls adds to this. The window and frame sheets are set before the fonts of the editor and labels. Qt has extra work in setFont when a widget is already under a style sheet, since it has to reconcile the new font with the sheet. If the sheets come after the fonts and geometry, that work goes away. The result should not change, because the editor and the labels already get their own sheets after their fonts today.

I bring the three kinds of rule for the frame and its contents together in one sheet and set it on m_frame1. That leaves two setStyleSheet calls instead of six. The rules keep their exact text, but their order now matters. QLabel and QPlainTextEdit both derive from QFrame, so the QFrame rule matches them too. All three selectors are plain type selectors with the same specificity, and among equal rules the later one wins. The QFrame rule therefore has to come first.

The editor shows that the outcome is the same. Today it takes a #000080 background and #ffffff text from the frame's sheet, and its own sheet overrides them with #ffffc0 and #800000. In the combined sheet it matches the QFrame rule and then the QPlainTextEdit rule, so it ends with #ffffc0 and #800000 again. A label matches QFrame and then QLabel, and it ends transparent, white and without a border, as it does now. That includes m_imgLogo, which is a QLabel like the other two.

Going further and putting everything in the window's sheet would save one more call, but I decide against it. A type selector for QFrame or QLabel on the window would also match the labels of any dialog opened with this window as its parent. A warning box shown over it could then get white text on a transparent background. Today those rules stop at the frame and its contents, and keeping the combined sheet on m_frame1 preserves that limit. Replacing the sheets with palettes would be cheaper still, but the native style might then draw the frame and editor differently, and the look is supposed to stay.

The second cost is the logo. Each constructor call asks the style for SP_MessageBoxInformation and renders it at 64 by 64. Depending on the platform this probably means an icon theme lookup or a call to the system, followed by an image conversion. The result is the same for window after window, so it only needs to be produced once and can then be reused.

I keep the rendered pixmap in QPixmapCache rather than in a static QPixmap. A static pixmap would be destroyed after the application object, which Qt does not want for GUI resources, whereas QPixmapCache is managed by Qt and has a size limit. If the entry is evicted, the next window simply renders the icon again. The key holds what the picture depends on: the class name of the application's style, the icon theme name and the application's device pixel ratio. Changing any of these leads to a new entry, not a stale picture.

As an example, take two windows created one after the other under the same style, theme and ratio. Today both call standardIcon and render the 64 by 64 pixmap. With the cache, the first window misses, renders and inserts the pixmap, and the second finds it under the same key and only hands it to the label. There is one limit that I accept: an icon that is replaced under an unchanged style class and theme name stays the old one until the entry is dropped. For a standard information icon in a running program that seems acceptable.

The icon now comes from QApplication::style() instead of the window's own style(). The window's style at that point is only a style sheet layer over the application style, and its sheet says nothing about icons, so the picture should be the same. Its class name would also be useless as part of a key, because it names the layer and not the style underneath. A parent with a sheet that replaces message box icons would make a difference, and it is worth checking that the program has none.

The constructor ends with setPlainText(QString()) on an editor that was just created and is therefore already empty. I drop that call. The program's tests expect message() to be empty before the first ShowMsg, and a new QPlainTextEdit satisfies that by itself. The event filters move to the end of the constructor, so that font, geometry and style events during setup do not pass through eventFilter. No key or mouse event can arrive before the constructor returns, so no user input is missed.

In eventFilter a paint or a mouse move is compared with KeyPress, then ShortcutOverride, then MouseButtonPress before it goes on to QDialog. A switch on the type decides this once and also separates the two key cases that now share a nested test. The gain per event is small, and I do not expect anyone to notice it alone, but this function runs far more often than anything else here.

The closing behaviour must come through exactly. A KeyPress still calls unload, is accepted and returns true. A ShortcutOverride is accepted and returns true without closing, so that one keystroke closes the window only once. A MouseButtonPress on the viewport still hides the window, calls unload and returns true. A press that arrives from the editor itself leaves the switch and goes to QDialog::eventFilter, as it does now.

Tests should pin down behaviour and not timing. A useful one sends a ShortcutOverride and then a KeyPress to the editor, and checks that only the second closes the window. Another presses the mouse on the viewport. For the look, a test can create two windows, render both and compare the images, which covers the cached logo, and it can check that the editor's background is #ffffc0 and the frame's is #000080. The second check would catch someone reordering the rules in the combined sheet.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +36,38 @@
 {
     return QRect(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width),
                  twips::toPixels(height));
+}
+
+// The rules for the frame and everything in it, in one sheet so that Qt parses them once and not
+// once per widget. QPlainTextEdit and QLabel derive from QFrame and so match the first rule too.
+// All three selectors weigh the same, which lets the later rule win: the QFrame rule must stay
+// first.
+// The QLabel rule also covers the logo, so that it, too, drops the background and border that the
+// QFrame rule would otherwise give it.
+QString frameStyleSheet()
+{
+    return QStringLiteral("QFrame { background: #000080; color: #ffffff; }"
+                          "QPlainTextEdit { background: #ffffc0; color: #800000; }"
+                          "QLabel { background: transparent; color: #ffffff; border: none; }");
+}
+
+// The information icon as a pixmap. Looking it up and rendering it is slow next to the rest of the
+// constructor, so the result is kept in QPixmapCache for the windows that follow. The key names
+// what the picture depends on; a change of style, icon theme or pixel ratio renders it anew.
+QPixmap messageLogo()
+{
+    const QStyle* appStyle = QApplication::style();
+    const QString key =
+        QStringLiteral("frmMsg_logo|%1|%2|%3")
+            .arg(QString::fromLatin1(appStyle->metaObject()->className()), QIcon::themeName())
+            .arg(qApp->devicePixelRatio());
+
+    QPixmap logo;
+    if (!QPixmapCache::find(key, &logo)) {
+        logo = appStyle->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(64, 64);
+        QPixmapCache::insert(key, logo);
+    }
+    return logo;
 }
 
 // Windows keep the description in the executable's version resource; here the nearest thing is
@@ -54,17 +89,15 @@
 {
     setFixedSize(twips::toPixels(7065), twips::toPixels(4320));
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("frmMsg { background: #000080; }"));
 
     // Must follow setFixedSize so that rect() already has the final size and the frame covers the
     // whole window.
     m_frame1->setGeometry(rect());
     m_frame1->setFrameShape(QFrame::Box);
-    m_frame1->setStyleSheet(QStringLiteral("QFrame { background: #000080; color: #ffffff; }"));
 
     m_imgLogo->setGeometry(twipsRect(180, 360, 960, 960));
     m_imgLogo->setScaledContents(true);
-    m_imgLogo->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(64, 64));
+    m_imgLogo->setPixmap(messageLogo());
 
     m_txtMsg->setGeometry(twipsRect(1320, 240, 5520, 3000));
     m_txtMsg->setReadOnly(true);
@@ -73,12 +106,6 @@
     msgFont.setPointSizeF(15.75);
     msgFont.setBold(true);
     m_txtMsg->setFont(msgFont);
-    m_txtMsg->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffc0; color: #800000; }"));
-    // The filter goes on both the editor and its viewport: key events go to the editor, but mouse
-    // presses land on the viewport, and both must reach eventFilter before the read-only editor
-    // handles them.
-    m_txtMsg->installEventFilter(this);
-    m_txtMsg->viewport()->installEventFilter(this);
 
     QFont labelFont(QStringLiteral("新細明體"));
     labelFont.setPointSizeF(12);
@@ -88,17 +115,24 @@
     m_lblMsg->setGeometry(twipsRect(3540, 3420, 3300, 420));
     m_lblMsg->setFont(labelFont);
     m_lblMsg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The logo is included so that it, too, drops the frame's background and border that the
-    // frame's style sheet would otherwise give it.
-    for (QLabel* label : {m_lblCustName, m_lblMsg, m_imgLogo})
-        label->setStyleSheet(
-            QStringLiteral("QLabel { background: transparent; color: #ffffff; border: none; }"));
 
     connect(m_timer1, &QTimer::timeout, this, &frmMsg::Timer1_Timer);
 
     m_lblCustName->setText(CustName);
     m_lblMsg->setText(programDescription());
-    m_txtMsg->setPlainText(QString());
+
+    // The sheets come after the fonts and geometry: setting a font on a widget that is already
+    // under a style sheet makes Qt work out the sheet's font again.
+    // The rules for the contents go on the frame and not on the window, where they would also
+    // match the labels of a dialog opened with this window as its parent.
+    setStyleSheet(QStringLiteral("frmMsg { background: #000080; }"));
+    m_frame1->setStyleSheet(frameStyleSheet());
+
+    // The filter goes on both the editor and its viewport: key events go to the editor, but mouse
+    // presses land on the viewport, and both must reach eventFilter before the read-only editor
+    // handles them. It goes on last so that the events of the set-up above do not pass through it.
+    m_txtMsg->installEventFilter(this);
+    m_txtMsg->viewport()->installEventFilter(this);
 }
 
 void frmMsg::setTickInterval(int milliseconds)
@@ -197,21 +231,30 @@
 
 bool frmMsg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Accepting ShortcutOverride keeps a shortcut from taking the key, so it arrives as a
-    // KeyPress. Only the KeyPress itself closes the window, which keeps one keystroke from closing
-    // it twice.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        if (event->type() == QEvent::KeyPress)
-            unload();
+    // Every event of the editor and its viewport comes through here, most of them paints, moves
+    // and the like, so a single decision on the type sends those on to QDialog.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting ShortcutOverride keeps a shortcut from taking the key, so it arrives as a
+        // KeyPress. Only the KeyPress itself closes the window, which keeps one keystroke from
+        // closing it twice.
         event->accept();
         return true;
-    }
-    // Only presses on the viewport close the window here; presses elsewhere go on to QDialog and
-    // mousePressEvent.
-    if (event->type() == QEvent::MouseButtonPress && watched == m_txtMsg->viewport()) {
-        hide();
+    case QEvent::KeyPress:
         unload();
+        event->accept();
         return true;
+    case QEvent::MouseButtonPress:
+        // Only presses on the viewport close the window here; presses elsewhere go on to QDialog
+        // and mousePressEvent.
+        if (watched == m_txtMsg->viewport()) {
+            hide();
+            unload();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
